When the local or otherwise non-web address of an image, sticker, video or voice message is rejected, the view goes blank without any trace. Provide opt-in debug output that shows which message was affected and why, without revealing the address itself. Default output and results must stay unchanged.

`usableAddress` returns a web address as it is, and any other address only when `localAllowed` is true. Otherwise it returns an empty `QString`, silently. The likeliest way to hit this by accident is one's own message: `local` needs both `mine` and a status other than `Message::statusSent`, so a message that reaches the sent status while still holding a local path loses its address. From the outside, that looks the same as a message that never had an address.

I want two kinds of debug line under one logging category. `mediaViewOf` knows the message, so there I log the type, server id, client id, `mine`, the status and the resulting `local`. `usableAddress` knows the rejection, so there I log the scheme, whether there is a host and whether the URL is valid. Passing the message into `usableAddress` would put everything on one line, but it would change every call just for logging. The calls are synchronous, so on one thread a rejection follows the line of its message. `Message::toString()` is unsuitable because it includes the start of the content, which can be the address. `QUrl::errorString()` can quote its source too, so I log only `isValid()`.

Take `file:///tmp/a.png` in one's own message with status `sent`. `local` is false, and today the result is an empty string with no output. With the category's debug level on, the result is still empty, but the log shows `local` false, then scheme "file", host false and valid true. With status `going`, `local` is true, the address is returned as before, and only the message line appears. An empty address produces no rejection line, because nothing was discarded.

Chat rows and chat records both build these maps, so the output could be heavy. The category therefore starts at `QtInfoMsg`, which keeps debug lines off until a logging rule enables them, and the extra `QUrl` parse sits behind `isDebugEnabled()`. A test could enable the category and check that a rejected path never appears in the captured text, and that the returned map is the same with logging on or off.

@@ -16,6 +16,7 @@
 #include "domain/news/news_card_of.h"
 #include "features/message_media/media_boxes.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace tessaro {
@@ -32,12 +33,22 @@
     return t(QString::fromLatin1(key), {});
 }
 
+// Debug lines are off unless a logging rule turns them on, since a map is built for every media
+// row. They never carry an address itself: it may hold a private path or a peer's text.
+Q_LOGGING_CATEGORY(lcMediaView, "tessaro.media.view", QtInfoMsg)
+
 // A peer's addresses are used only over the web; one's own message that has
 // not gone out yet still names the local copy it was made from.
 QString usableAddress(const QString& address, bool localAllowed)
 {
     if (isWebAddress(address))
         return address;
+    // An empty address is merely missing; only one that is thrown away is worth a line.
+    if (!localAllowed && !address.isEmpty() && lcMediaView().isDebugEnabled()) {
+        const QUrl url(address, QUrl::StrictMode);
+        qCDebug(lcMediaView) << "address dropped: scheme" << url.scheme() << "host"
+                             << !url.host().isEmpty() << "valid" << url.isValid();
+    }
     return localAllowed ? address : QString();
 }
 
@@ -131,6 +142,10 @@
     // address, so the message has to carry its web address by then.
     const bool local = mine && message.status != Message::statusSent;
     const QString& type = message.type;
+    // Names the message that any "address dropped" line after it belongs to.
+    qCDebug(lcMediaView) << "view of" << type << "server id" << message.serverId.value_or(0)
+                         << "client id" << message.clientId.value_or(QString()) << "mine" << mine
+                         << "status" << message.status << "local" << local;
     if (type == u"image")
         return imageView(message, local);
     // A sticker has no payload to parse: the whole content is its address.
